Two proxy store cases repeat the same walk over the stored records to check that none still holds a password, and that walk also passes when no records are stored. State the check once, and make it fail if a profile's record is missing.

The migration case and the locked-store case both end with the same loop: for each element of `storedRecords()`, expect `stored["password"]` to be null and print the record's dump otherwise. The duplication is small, but the loop also has a weakness. An expectation inside a range-for only runs if there is something to iterate over, so a holder that wrote back an empty or shortened list would still satisfy it. These checks exist to show that passwords leave the records without the profiles being lost, so that gap matters.

I want a single free function next to `record` that takes the records and returns the ids of those whose password is null, in stored order. Each case then compares that list with `ids()`, which the fixture builds from the profiles the holder has in memory. One comparison covers both requirements: a record that still holds a password drops out of the left side, and so does a record that was never written. I prefer this to moving the loop into a helper that contains the expectation, because a failure inside such a helper is reported at the helper's line unless a trace is added, and it would still accept an empty list. Returning a value keeps the assertion in the test body.

In the migration case the profiles are `old`, `both` and `plain`. If the preferences ended up with no records, the present loop runs zero times and passes; the new comparison sets an empty list against three ids and fails. If `old` alone kept "kept-in-the-clear", the loop fails on that record, and the comparison fails too, with `both` and `plain` against all three ids. When all three records have a null password, both forms pass.

The comparison also pins the stored order to the holder's order. That should hold today, since the store probably writes its list straight from the profiles in memory. A failure no longer prints the full record, but the two id lists show which profile is at fault. The helper reads `id` as a string, which is safe because `toJson` writes all of a profile's keys. The `storedPassword` expectation for `old` stays as it is, because a null field in the record does not prove that the password reached the credential store.

@@ -31,6 +31,18 @@
         profile = withLogin(profile, QStringLiteral("user"), QString::fromUtf8(*password));
     }
     return profile.toJson();
+}
+
+// The ids of the records that hold no password, in stored order. Equal to the holder's ids only
+// when every profile is stored and none of them has its password in the clear.
+QStringList idsWithoutPassword(const std::vector<Json>& records) {
+    QStringList list;
+    for (const Json& stored : records) {
+        if (stored["password"].is_null()) {
+            list.append(QString::fromStdString(stored["id"].get<std::string>()));
+        }
+    }
+    return list;
 }
 
 using ProxyStoreTest = ProxyProviderTest;
@@ -139,9 +151,7 @@
     EXPECT_EQ(storedPassword("old"), QStringLiteral("kept-in-the-clear"));
     EXPECT_EQ(storedPassword("both"), QStringLiteral("from-the-keychain"));
     // After the start the list has been written back, and no record may still carry a password.
-    for (const Json& stored : storedRecords()) {
-        EXPECT_TRUE(stored["password"].is_null()) << stored.dump();
-    }
+    EXPECT_EQ(idsWithoutPassword(storedRecords()), ids());
 }
 
 // With the credential store failing, a password already in a record is kept there rather than
@@ -171,9 +181,7 @@
     // into the now working store.
     finish(provider->saveProxy(manualProfile("other", 3128)));
     EXPECT_EQ(storedPassword("old"), QStringLiteral("kept-in-the-clear"));
-    for (const Json& stored : storedRecords()) {
-        EXPECT_TRUE(stored["password"].is_null()) << stored.dump();
-    }
+    EXPECT_EQ(idsWithoutPassword(storedRecords()), ids());
 }
 
 // One readable record, then text that is not JSON, a JSON array, and an object whose name is a
